The login sequence test checks the headers, cookies, connection and log lines of the start page, the login and one REST call, but only over plain HTTP. The TLS case checks that the token fetch and the login succeed and that two requests arrive, so a wrong Origin or Cookie over https would pass unnoticed. The sequence also stops before an account switch, where the platform replaces the session cookie. Please hold the TLS run to the same checks as the plain one, and have both cover a switch and the REST call after it, including the cookies sent and the log masking.

The two cases in this test are very uneven. The plain HTTP case compares requests with ordered header lists, checks that the connection is reused and searches the captured log for secrets. The TLS case fetches the token, logs in and expects `fake.requests().size()` to be 2. It never looks at what those two requests contain, and it makes no REST call at all.

That matters because the base URL appears in the headers. The expected list for a REST call has `Origin` equal to `base` and `Referer` equal to `base + "/"`, so both values change with the scheme. Suppose the client built `Origin` with a fixed `http://` prefix. The plain run would still pass, because the prefix is right there, and the TLS run would pass too, because it only counts requests.

The second gap is the session cookie after it has been replaced. Today the sequence ends with one POST to `/api/orders/single`, which sends `DXTFID=fid-4e1a; JSESSIONID=session-login-1`. Those cookies come from the map that was handed to the `CookieJar`, so the test does not show that a reply received through `session.request` updates the jar. The cookie jar is documented to let a later value replace an earlier one, and the fake platform answers `/api/accounts/switch` with status 200 and a new `JSESSIONID`, so the case can be tested without new support code.

I considered copying the plain checks into the TLS case. That would duplicate long header lists, and a later header change would have to be made in each copy. The body of the plain test already derives nearly everything from `fake` and `base`, so the simpler way is to turn that body into a function, `check_login_sequence`, which both cases call. Only two things differ between the runs: the options of the fake, and the certificates the agent trusts.

For the second parameter I prefer a CA file path to a ready-made agent. `agent_trusting` puts its argument into `ca_file`, and an empty `ca_file` means the system's certificates, which is also what the default settings of `test_agent()` give. Passing an empty string for the plain run therefore keeps the present behaviour. It also keeps the agent a local variable created after the fake, so the client still goes away before the server. An agent owned by the caller would outlive the fake, and I would then have to check how the server shuts down with a client connection still open.

The function sets its own password on the options it receives, so both runs use `pw-\"quoted\\-9`. The TLS run used the default password until now. With the quoted one, it also covers the escaping of the login body over https. The `tls_options` helper only fills in the certificate and key, so overriding the password afterwards conflicts with nothing.

The expected REST headers are now needed three times, so I put that list into a local lambda, `rest_headers`, which takes the cookie value and the content length. All other values are the same for every POST of this session: the host, the token, the tracking id `3f2a-track`, the browser headers, `Origin` and `Referer`. The order stays exactly as it is, with the token and the tracking id right after `X-Requested-With`, and the comparison is still against a complete ordered list. I pass the content length as literal text instead of computing it from the body, so that the expected number stays independent of the request data.

The lengths are easy to work out. The body `{"quantity":1}` has 14 bytes, as the test already says. The switch body `{"accountId":"acc-2"}` has 21: two braces, 11 for the quoted key, one colon and 7 for the quoted value. For the call after the switch I use `{"quantity":20}`, which has 15 bytes. This also makes the second order distinguishable from the first one in the recorded requests.

The cookies are the central part of the new steps. The switch request itself must still carry `JSESSIONID=session-login-1`, because the new value only arrives with its reply. The next order must carry `DXTFID=fid-4e1a; JSESSIONID=session-switched-2`. If the jar ignored the reply, that order would still send `session-login-1`, and if the jar appended instead of replacing, `JSESSIONID` would appear twice. Comparing the whole header value catches both mistakes, and it also shows that the start page's cookie survives the switch.

Take an order sent over TLS as an example. Today the TLS case never sends one, so nothing is compared. With the shared function, the same POST is expected to carry an `Origin` equal to the fake's base URL, which begins with `https://127.0.0.1:` there, and the `Host` value without a scheme. A client that sent an `http://` origin would now fail in the TLS case and still pass in the plain one, which points straight at the cause.

The total counts follow from the longer sequence. There are five requests instead of three, and at two log lines per request the expected number of newlines rises from 6 to 10. The size check stays an `ASSERT_EQ`, because the code after it indexes the vector up to `requests[4]`, and a shorter vector must stop the function before that. An `ASSERT` returns only from the function it stands in, which is enough here because both test cases do nothing after the call.

The present connection check compares only the first and third requests. I extend it to every recorded request and print the target when one differs. That covers the switch and the order after it, and over TLS it shows that the client keeps the encrypted connection instead of negotiating a new one for each call. The agent is meant to keep connections alive, and these calls run one after another, so reuse should hold for either transport.

The replaced cookie is as much a secret as the first one. It passes through the log twice, once in the `Set-Cookie` of the switch reply and once in the `Cookie` of the next request. I therefore add `session-switched-2` to the values that must not appear in the captured text. Since the function runs for both cases, the TLS run, which currently captures standard error only to keep the output quiet, now gets the line count and the masking checks too.

Every check of the old TLS case remains covered: the token must be fetched, the login must succeed, and the request count is now asserted at the length of the full sequence. Both test names stay the same, so anything that selects them by name keeps working. A failure inside the shared function reports the same source line for both cases, but the test framework also prints the name of the failing case, so the transport is still clear. The comments that speak of a single REST call, or of two steps over TLS, have to change with the code.

@@ -1,5 +1,6 @@
-// The start page and login as the server sees them, then a REST call of the logged-in
-// session: header names, order and values, the cookies sent back, the CSRF token.
+// The start page and login as the server sees them, then the REST calls of the logged-in
+// session, one of which switches the account: header names, order and values, the cookies
+// sent back, the CSRF token. The same checks run over plain HTTP and over TLS.
 #include <gtest/gtest.h>
 
 #include "dxtrade/login.h"
@@ -18,8 +19,10 @@
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/133.0.0.0 Safari/537.36";
 constexpr const char* client_hints = R"("Not(A:Brand";v="99", "Google Chrome";v="133", "Chromium";v="133")";
 
-TEST(LoginSequence, WhatTheServerReceives) {
-  fake_dxtrade::FakeDxTradeOptions options;
+// Runs the whole sequence against a fake with these options, except for the password, which is set
+// here, and checks every request the fake received. The agent trusts the certificates in `ca_file`;
+// empty for the system's.
+void check_login_sequence(fake_dxtrade::FakeDxTradeOptions options, const std::string& ca_file) {
   // The password holds a quote and a backslash, which the login body must escape as \" and \\.
   // With keys in sorted order, the body {"password":"pw-\"quoted\\-9","username":"trader"} is 1 +
   // 10 + 1 + 17 + 1 + 10 + 1 + 8 + 1 = 50 bytes, matching the Content-Length expected below.
@@ -27,7 +30,7 @@
   fake_dxtrade::FakeDxTrade fake(options);
   const std::string base = fake.base_url();
   const std::string host = "127.0.0.1:" + std::to_string(fake.port());
-  const auto agent = test_agent();
+  const auto agent = agent_trusting(ca_file);
   CookieMap cookies;
 
   StderrCapture stderr_lines;
@@ -39,15 +42,21 @@
   // DXTFID comes from the start page and JSESSIONID from the login reply.
   EXPECT_EQ(cookies, (CookieMap{{"DXTFID", "fid-4e1a"}, {"JSESSIONID", "session-login-1"}}));
 
-  // The session reuses the same agent, so the REST call can go out on the connection the login
+  // The session reuses the same agent, so its REST calls can go out on the connection the login
   // left open. Its jar is built from the cookies collected so far.
   const DxTradeSession session{base, *token, "3f2a-track", agent, std::make_shared<CookieJar>(cookies)};
   const auto reply = session.request(HttpMethod::Post, base + "/api/orders/single", R"({"quantity":1})");
   ASSERT_TRUE(reply) << reply.error().text();
+  // The account switch answers with a new JSESSIONID, which the call after it must send.
+  const auto switched = session.request(HttpMethod::Post, base + "/api/accounts/switch", R"({"accountId":"acc-2"})");
+  ASSERT_TRUE(switched) << switched.error().text();
+  EXPECT_EQ(switched->status, 200);
+  const auto next_reply = session.request(HttpMethod::Post, base + "/api/orders/single", R"({"quantity":20})");
+  ASSERT_TRUE(next_reply) << next_reply.error().text();
   const std::string lines = stderr_lines.finish();
 
   const auto requests = fake.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/");
   // Headers are compared as an ordered list, so both names and order matter. The start page is
@@ -98,59 +107,68 @@
 
   EXPECT_EQ(requests[2].target, "/api/orders/single");
   EXPECT_EQ(requests[2].body, R"({"quantity":1})");
-  // The REST call adds X-CSRF-Token and X-Atmosphere-tracking-id right after X-Requested-With.
+  // A REST call adds X-CSRF-Token and X-Atmosphere-tracking-id right after X-Requested-With. From
+  // one POST to the next, only the cookies and the Content-Length differ.
+  const auto rest_headers = [&](const std::string& cookie, const std::string& content_length) {
+    return FakeHeaders{
+        {"Host", host},
+        {"User-Agent", user_agent},
+        {"Content-Type", "application/json; charset=UTF-8"},
+        {"Accept", "*/*"},
+        {"Accept-Language", "en-US,en;q=0.9"},
+        {"Accept-Encoding", "gzip, deflate, br, zstd"},
+        {"X-Requested-With", "XMLHttpRequest"},
+        {"X-CSRF-Token", fake.options().csrf_token},
+        {"X-Atmosphere-tracking-id", "3f2a-track"},
+        {"Sec-CH-UA", client_hints},
+        {"Sec-CH-UA-Mobile", "?0"},
+        {"Sec-CH-UA-Platform", R"("Linux")"},
+        {"Sec-Fetch-Dest", "empty"},
+        {"Sec-Fetch-Mode", "cors"},
+        {"Sec-Fetch-Site", "same-origin"},
+        {"Origin", base},
+        {"Referer", base + "/"},
+        {"Cookie", cookie},
+        {"Content-Length", content_length},
+    };
+  };
   // Content-Length 14 is the length of {"quantity":1}.
-  EXPECT_EQ(requests[2].headers, (FakeHeaders{
-                                     {"Host", host},
-                                     {"User-Agent", user_agent},
-                                     {"Content-Type", "application/json; charset=UTF-8"},
-                                     {"Accept", "*/*"},
-                                     {"Accept-Language", "en-US,en;q=0.9"},
-                                     {"Accept-Encoding", "gzip, deflate, br, zstd"},
-                                     {"X-Requested-With", "XMLHttpRequest"},
-                                     {"X-CSRF-Token", fake.options().csrf_token},
-                                     {"X-Atmosphere-tracking-id", "3f2a-track"},
-                                     {"Sec-CH-UA", client_hints},
-                                     {"Sec-CH-UA-Mobile", "?0"},
-                                     {"Sec-CH-UA-Platform", R"("Linux")"},
-                                     {"Sec-Fetch-Dest", "empty"},
-                                     {"Sec-Fetch-Mode", "cors"},
-                                     {"Sec-Fetch-Site", "same-origin"},
-                                     {"Origin", base},
-                                     {"Referer", base + "/"},
-                                     {"Cookie", "DXTFID=fid-4e1a; JSESSIONID=session-login-1"},
-                                     {"Content-Length", "14"},
-                                 }));
+  EXPECT_EQ(requests[2].headers, rest_headers("DXTFID=fid-4e1a; JSESSIONID=session-login-1", "14"));
+
+  // The switch itself still sends the login's session cookie. Its reply replaces that value in the
+  // jar, so the next call sends the new one, beside the start page's cookie.
+  EXPECT_EQ(requests[3].method, "POST");
+  EXPECT_EQ(requests[3].target, "/api/accounts/switch");
+  EXPECT_EQ(requests[3].body, R"({"accountId":"acc-2"})");
+  EXPECT_EQ(requests[3].headers, rest_headers("DXTFID=fid-4e1a; JSESSIONID=session-login-1", "21"));
+  EXPECT_EQ(requests[4].target, "/api/orders/single");
+  EXPECT_EQ(requests[4].body, R"({"quantity":20})");
+  EXPECT_EQ(requests[4].headers, rest_headers("DXTFID=fid-4e1a; JSESSIONID=session-switched-2", "15"));
 
   // One kept-alive connection for the whole sequence.
-  EXPECT_EQ(requests[0].connection, requests[2].connection);
+  for (const auto& request : requests) EXPECT_EQ(request.connection, requests[0].connection) << request.target;
 
   // Two lines per request, none of them showing a secret.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10);
   // In the log, the token and the password value are masked as ***, while the username stays
   // readable.
   EXPECT_NE(lines.find(R"(X-CSRF-Token="***")"), std::string::npos);
   EXPECT_NE(lines.find(R"(text="{\"password\":\"***\",\"username\":\"trader\"}")"), std::string::npos);
   for (const std::string& secret :
-       {std::string("pw-"), fake.options().csrf_token, std::string("fid-4e1a"), std::string("session-login-1")}) {
+       {std::string("pw-"), fake.options().csrf_token, std::string("fid-4e1a"), std::string("session-login-1"),
+        std::string("session-switched-2")}) {
     EXPECT_EQ(lines.find(secret), std::string::npos) << secret << " in\n" << lines;
   }
 }
 
-// The same two steps run over TLS, with the agent trusting the test authority's certificate
-// written to a temporary file. The fake records both requests.
+TEST(LoginSequence, WhatTheServerReceives) { check_login_sequence({}, ""); }
+
+// The same sequence over TLS, with the agent trusting the test authority's certificate written
+// to a temporary file. Origin and Referer then carry the https base URL.
 TEST(LoginSequence, OverTlsWithTheTestAuthorityTrusted) {
   test_tls::CertificateAuthority authority;
-  fake_dxtrade::FakeDxTrade fake(tls_options(authority));
   const test_tls::TemporaryFile trusted(authority.certificate_pem());
-  const auto agent = agent_trusting(trusted.path().string());
-  CookieMap cookies;
-
-  StderrCapture quiet;
-  const auto token = auth::fetch_csrf_token(*agent, fake.base_url(), cookies);
-  ASSERT_TRUE(token) << token.error().text();
-  EXPECT_TRUE(auth::login(*agent, fake.base_url(), "trader", "secret", cookies));
-  EXPECT_EQ(fake.requests().size(), 2u);
+  check_login_sequence(tls_options(authority), trusted.path().string());
 }
 
 }  // namespace
